Several functions of the technology database go over a table by hand and repeat the same few lines around the one condition that matters. The purpose and layer-kind checks each fold a flag through a loop, the removal of exclusions and layer parameters and the lookup of a value's parameter each filter by one field, and destroying a parameter spells out the same two steps twice. Please remove this repetition so that each function states only its own rule. Files must be accepted and rejected as today, and removal and lookup must give the same results.

What I see in these functions is one habit written out many times. `isSound` starts a `reserved` flag at false and folds every purpose into it. `haveLayersTheirKinds` starts a `sound` flag at true and folds first the exclusions and then the layer parameters into it. In each case the rule is a short condition, and the lines around it are bookkeeping.

The second repetition is the filter by one field. `forgetExclusions` looks for exclusions whose `layer` equals its argument, `destroyParamsOf` does the same with parameters, and `paramOf` looks for parameters whose `value` equals its argument. All three write a `forEach` lambda with an `if` inside, and they differ only in the table, the field and what happens to the matching slot.

The third is in `destroyParam`. It forgets the attachments of the parameter record and destroys that record, then does the same for the value record. Each pair names its table twice, once as a number such as `kLayerParamTable` and once as a member such as `layerParams`, so the number and the member could come to disagree without the compiler noticing.

None of this gives a wrong result today. The cost is in reading and in later changes: the fold in `isSound` runs in the opposite sense to the two in `haveLayersTheirKinds`, and the second fold there mixes two separate rules with the update of `owned`. A new rule in that place means getting the flag right again.

I want three small templates in an unnamed namespace of this source file. `isTrueOfAll` answers whether a condition holds for every live record, `forEachWith` visits the slots whose given field has a given value, and `destroyWithAttachments` performs the pair of steps on one slot. They need nothing private of `TechDatabase`, so the class declaration stays as it is.

The natural alternative is to put the first two into `Table` itself, beside `forEach`. That would be reasonable if other packages needed them, but it changes a header that the whole base package depends on, for the sake of one source file. I prefer to keep them local. Another option is a helper that returns a vector of matching slots, but then `paramOf` would allocate memory just to find one number, so a visitor suits all three callers better.

`forEachWith` takes a pointer to a member of type `std::uint32_t` rather than a general predicate. Every one of the three filters is an equality on such a field, so the call reads as the table, the field and the value. A predicate would bring back most of the lambda that I am trying to remove.

Removing records while the table is being visited deserves care. `Table::forEach` goes by slot number and asks `isLive` for each slot just before visiting it, and a destroyed slot is never used again. `forEachWith` compares the field first and then hands over only the slot, so it does not touch the record after the visitor has destroyed it. The order of removal is the order of slots, as it is now.

For the purposes, take two stored records numbered 7 and 0xFFFF0000, the latter being the value of `kFirstReservedPurposeNumber`. Today 7 leaves `reserved` false, 0xFFFF0000 satisfies `>=` and turns it true, and `!reserved` makes `isSound` answer false. Afterwards the condition is `purpose.number < kFirstReservedPurposeNumber`: it is true for 7 and false for 0xFFFF0000, so `unreserved` is false and the answer is again false. With 7 alone, both forms let the remaining checks decide.

In `haveLayersTheirKinds` I split the work into three named results: `physical` for the exclusions, `derived` for the layers of the parameters, and `unshared` for their values. This visits the parameters twice instead of once. That happens only when a file is checked on reading, and each visit is a comparison or two, so I accept it in exchange for rules that can be read one at a time.

The `owned` vector needs a closer look, because its condition has a side effect. `isTrueOfAll` stops calling the condition after the first failure, so later values are no longer marked. That is harmless, since the result is already false by then. With two parameters on value slot 5 the first finds `owned[5]` false and sets it, and the second finds it true. Today that makes `sound` false; with the new lines `first` is false for the second parameter, so `unshared` is false and the function answers false as well.

`paramOf` has a subtle property to keep: when several parameters hold one value, the last one visited wins. If slots 2 and 6 both held value 9, the present loop sets `found` to 2 and then to 6, and answers 6. The new visitor assigns `found` in the same way and also answers 6, while a value without a parameter leaves `kNone`. The code for values compares the result with `kNone` before it refuses to destroy an owned value, so that answer must not change.

`destroyWithAttachments` takes the table number from `table.id().number` and the database from `table.database()`. Both tables are registered by a single number that serves as their place in the database, so these are the same references as `kLayerParamTable` and `kValueTable` give now. The value slot is still read before the parameter record goes, and attachments are still forgotten before each record is destroyed. Exclusions keep the plain `destroy`, because their records are not objects that clients see and nothing can be attached to them.

A test should pin down behaviour rather than the helpers. It is worth checking that a file with a purpose at 0xFFFF0000 is refused while one just below is accepted by this rule, that two parameters sharing a value are refused, and that a parameter without a layer passes. For removal, destroying a layer with several parameters should leave those of another layer and their values valid. The layer code calls both `forgetExclusions` and `destroyParamsOf`, so tests of layer destruction probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * constant table of reserved purposes. makeEmpty adds the single settings record that settings()
  * reads at index 0. read loads a file into the tables and rejects the result unless isSound holds.
  * The removal helpers for exclusions and layer parameters assume the caller has already made the
- * database editable.
+ * database editable. The purpose and layer-kind checks, the removal helpers and paramOf go over
+ * their tables through the templates of the unnamed namespace below.
  */
 #include "tech/src/tech_database.h"
 
@@ -25,6 +26,37 @@
 #include "tech/src/via_defs.h"
 
 namespace OpenAccess_4::impl {
+
+namespace {
+
+// True when `holds(record)` is true of every live record of the table, and so for a table without
+// any. After the first record that fails, `holds` is not called again.
+template <class Record, class Condition>
+bool isTrueOfAll(Table<Record>& table, Condition holds) {
+    bool all = true;
+    table.forEach([&](std::uint32_t, const Record& record) { all = all && holds(record); });
+    return all;
+}
+
+// Calls `visit(slot)` for every live slot whose record has `value` in `field`, in the order of the
+// slots. The record is not looked at after the call, so `visit` may destroy it.
+template <class Record, class Visit>
+void forEachWith(Table<Record>& table, std::uint32_t Record::*field, std::uint32_t value,
+                 Visit visit) {
+    table.forEach([&](std::uint32_t slot, const Record& record) {
+        if (record.*field == value)
+            visit(slot);
+    });
+}
+
+// Forgets what is attached to the object in the slot, then destroys its record.
+template <class Record>
+void destroyWithAttachments(Table<Record>& table, std::uint32_t slot) {
+    table.database().forgetAttachments({table.id().number, slot});
+    table.destroy(slot);
+}
+
+} // namespace
 
 // Picks the handle class from the record's kind; any kind other than Physical or Derived is built
 // as an oaSizedLayer.
@@ -93,12 +125,11 @@
 // indexes, no stored purpose numbered at or above kFirstReservedPurposeNumber, and passing the
 // layer-kind, via and site checks.
 bool TechDatabase::isSound() {
-    bool reserved = false;
-    purposes.forEach([&](std::uint32_t, const PurposeRecord& purpose) {
-        reserved = reserved || purpose.number >= kFirstReservedPurposeNumber;
+    const bool unreserved = isTrueOfAll(purposes, [](const PurposeRecord& purpose) {
+        return purpose.number < kFirstReservedPurposeNumber;
     });
     return settings_.slots() == 1 && moreSettings_.slots() <= 1 && layerIndex.isSound() &&
-           purposeIndex.isSound() && !reserved && haveLayersTheirKinds() &&
+           purposeIndex.isSound() && unreserved && haveLayersTheirKinds() &&
            areViaDefsSound(*this) && areSitesSound();
 }
 
@@ -106,17 +137,19 @@
 // one, and no two parameters may share a value: with two parameters on value slot 5, the second
 // finds owned[5] already set and the result turns false.
 bool TechDatabase::haveLayersTheirKinds() {
-    bool sound = true;
-    exclusions.forEach([&](std::uint32_t, const ExclusionRecord& exclusion) {
-        sound = sound && layers[exclusion.layer].kind == LayerKind::Physical;
+    const bool physical = isTrueOfAll(exclusions, [&](const ExclusionRecord& exclusion) {
+        return layers[exclusion.layer].kind == LayerKind::Physical;
+    });
+    const bool derived = isTrueOfAll(layerParams, [&](const LayerParamRecord& param) {
+        return param.layer == kNone || layers[param.layer].kind == LayerKind::Derived;
     });
     std::vector<bool> owned(values.slots());
-    layerParams.forEach([&](std::uint32_t, const LayerParamRecord& param) {
-        sound = sound && !owned[param.value] &&
-                (param.layer == kNone || layers[param.layer].kind == LayerKind::Derived);
+    const bool unshared = isTrueOfAll(layerParams, [&](const LayerParamRecord& param) {
+        const bool first = !owned[param.value];
         owned[param.value] = true;
-    });
-    return sound;
+        return first;
+    });
+    return physical && derived && unshared;
 }
 
 // Answers a copy, default-constructed when the table has no record.
@@ -136,37 +169,31 @@
 // Destroys every exclusion whose layer field equals the given slot; exclusions of other layers are
 // kept.
 void TechDatabase::forgetExclusions(std::uint32_t layer) {
-    exclusions.forEach([&](std::uint32_t slot, const ExclusionRecord& exclusion) {
-        if (exclusion.layer == layer)
-            exclusions.destroy(slot);
-    });
-}
-
+    forEachWith(exclusions, &ExclusionRecord::layer, layer,
+                [&](std::uint32_t slot) { exclusions.destroy(slot); });
+}
+
+// Destroys every parameter whose layer field equals the given slot, each together with its value;
+// parameters of other layers are kept.
 void TechDatabase::destroyParamsOf(std::uint32_t layer) {
-    layerParams.forEach([&](std::uint32_t slot, const LayerParamRecord& param) {
-        if (param.layer == layer)
-            destroyParam(slot);
-    });
+    forEachWith(layerParams, &LayerParamRecord::layer, layer,
+                [&](std::uint32_t slot) { destroyParam(slot); });
 }
 
 // The value slot is read before the parameter record is destroyed, because it cannot be read
 // afterwards. The attachments of each record are forgotten before that record is destroyed.
 void TechDatabase::destroyParam(std::uint32_t param) {
     const std::uint32_t value = layerParams[param].value;
-    forgetAttachments({kLayerParamTable, param});
-    layerParams.destroy(param);
-    forgetAttachments({kValueTable, value});
-    values.destroy(value);
+    destroyWithAttachments(layerParams, param);
+    destroyWithAttachments(values, value);
 }
 
 // Linear scan over all parameters. If several parameters held the same value, the last one visited
 // would win; isSound rejects such files on read.
 std::uint32_t TechDatabase::paramOf(std::uint32_t value) {
     std::uint32_t found = kNone;
-    layerParams.forEach([&](std::uint32_t slot, const LayerParamRecord& param) {
-        if (param.value == value)
-            found = slot;
-    });
+    forEachWith(layerParams, &LayerParamRecord::value, value,
+                [&](std::uint32_t slot) { found = slot; });
     return found;
 }
 
